The waits of the settings-manager tests are fixed at ten seconds. That is too short when a developer stops in a debugger or a machine is very slow, and needlessly long when a failing test is run repeatedly.

Let the environment variable SETTINGS_TEST_WAIT_MS set the limit in whole milliseconds, from 1 up to one hour. Unset or empty keeps ten seconds, and a wait that needs the limit should throw on any other value.

Since a short limit can run out easily, Settled and Clear should throw when the bus does not become idle, instead of carrying on silently.

Two waits carry the same limit today, written out twice. BusObserver::WaitFor passes std::chrono::seconds(10) to the condition variable, and BusIdle passes 10000 to the function behind waitIdle. Changing either one means rebuilding the tests, although the right value depends on the machine and on what the developer is doing, not on the test.

The fixed value hurts in both directions. Suppose a test calls WaitFor(3), two messages arrive at once and the third comes after 20 seconds because someone is stepping through the sender. The present code gives up at 10 seconds and returns two entries, so the test fails for a reason unrelated to the code under test. In the opposite case, where the third message never comes, each run of the failing test costs the full 10 seconds.

An environment variable suits this need. It applies to one process, needs no change in any test, and leaves the signatures of WaitFor and BusIdle alone. A parameter on WaitFor would push the choice into the test sources, which is the wrong place for a property of the machine. I use one variable for both waits, because they share one value today and a developer who needs more time for one almost certainly needs it for the other.

The value is an absolute number of milliseconds rather than a multiplier. That is the unit waitIdle already takes, and it is easier to reason about than a factor on a hidden default. With SETTINGS_TEST_WAIT_MS set to 60000, the example above returns three entries after about 20 seconds. With it set to 500, the test whose third message never comes fails after half a second. With the variable unset, WaitLimitMs returns 10000, so both waits keep their present length.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe the limit had changed and would look for the problem elsewhere. ParseWait therefore accepts decimal digits only and gives no value for "10s", for "-5" or for "0". WaitLimitMs turns that into a std::runtime_error that names the variable and the accepted range. An empty value counts as unset, because GetEnvironmentVariableW returns 0 in both cases and clearing a variable that way is common in scripts.

The upper bound of 3600000 does two jobs. One hour is ample for a debugging session, and it keeps the number far away from the top of uint32_t, where the bus library might probably read a special meaning into it. Because ParseWait checks the bound after every digit, the accumulated value never exceeds 3600000 before the next multiplication by 10, so the arithmetic cannot overflow however many digits follow. "3600000" is accepted and "3600001" is refused.

GetEnvironmentVariableW has one case that needs care. When the text does not fit the buffer, it returns the size it would need and the buffer contents are undefined. The parser must only see the buffer when the returned length is smaller than the buffer size, and a longer text is treated like any other invalid value. With 32 characters, every ordinary spelling of an accepted number fits.

A configurable limit makes an existing weakness more important. Settled and Clear both call BusIdle and discard its result. If the bus is still busy when the limit runs out, Settled returns an incomplete list and Clear empties a list that a late delivery can refill. At 10 seconds this is unlikely, but at 50 milliseconds it is quite possible. The settings-manager client's tests check that Settled returns an empty list, and such a check would pass simply because the delivery had not happened yet.

So both methods should throw when BusIdle returns false, through a small shared function, RequireIdle. An exception matches how a failed subscription is already reported in the observer's constructor. BusIdle itself keeps returning a bool, since tests assert on it directly. WaitFor also keeps returning whatever has arrived when the time is up: its caller asks for a count and can compare the size, so a short list is already noticeable there.

I read the variable at each wait instead of keeping the first result in a static. The cost is negligible beside a wait, and a test can then set the variable with SetEnvironmentVariableW and see the effect at once. In WaitFor the limit is read before the mutex is taken, so delivery callbacks are not held up by it. In BusIdle the null test on waitIdle still comes first, so a missing export counts as idle without the variable being looked at.

A test should pin down that WaitFor(1) on a silent observer returns an empty list well before 10 seconds when the variable is 50, and that the same call throws for "0", "10s" and "3600001". A test of the throwing Settled needs a handler that blocks for longer than a short limit. The declaration of WaitFor describes its wait as at most 10 s, which stays correct as the default. It still has to be checked that no destructor elsewhere calls BusIdle, because an invalid value would throw there.

@@ -1,13 +1,68 @@
 #include "SettingsTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SettingsManagerStandIn.h"
 #include "common/Enc.h"
 #include "common/Faults.h"
 
 namespace SettingsTest {
+
+namespace {
+
+// The limit of each wait below: 10 s, unless this environment variable gives another one in
+// whole milliseconds, at most an hour.
+constexpr wchar_t kWaitVariable[] = L"SETTINGS_TEST_WAIT_MS";
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr uint32_t kLongestWaitMs = 3600000;
+
+// No value for any text but a decimal number from 1 to kLongestWaitMs.
+std::optional<uint32_t> ParseWait(std::wstring_view text)
+{
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > kLongestWaitMs)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Read at every wait. Throws on an invalid value, so that a typing error is not taken for the default.
+uint32_t WaitLimitMs()
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, ARRAYSIZE(text));
+    // Unset or empty.
+    if (length == 0)
+        return kDefaultWaitMs;
+    // For a text that does not fit, the length is the size it needs and the buffer is undefined.
+    std::optional<uint32_t> limit;
+    if (length < ARRAYSIZE(text))
+        limit = ParseWait(std::wstring_view(text, length));
+    if (!limit)
+        throw std::runtime_error("SETTINGS_TEST_WAIT_MS is not a number of milliseconds from 1 to 3600000");
+    return *limit;
+}
+
+// For callers whose result would be wrong while deliveries are still queued.
+void RequireIdle()
+{
+    if (!BusIdle())
+        throw std::runtime_error("the bus did not become idle within the wait limit");
+}
+
+}  // namespace
 
 ScopedResponder::ScopedResponder()
 {
@@ -38,15 +93,16 @@
 
 std::vector<Seen> BusObserver::WaitFor(size_t count)
 {
+    const std::chrono::milliseconds limit(WaitLimitMs());
     std::unique_lock<std::mutex> lock(m_mutex);
-    // On the 10 s timeout this returns whatever arrived, which may be fewer than count.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
+    // When the limit runs out this returns whatever arrived, which may be fewer than count.
+    m_changed.wait_for(lock, limit, [&] { return m_seen.size() >= count; });
     return m_seen;
 }
 
 std::vector<Seen> BusObserver::Settled()
 {
-    BusIdle();
+    RequireIdle();
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
 }
@@ -54,7 +110,7 @@
 void BusObserver::Clear()
 {
     // Idle first, so a late delivery cannot refill the list after clearing.
-    BusIdle();
+    RequireIdle();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.clear();
 }
@@ -91,8 +147,8 @@
         return true;
     const auto waitIdle =
         reinterpret_cast<int (*)(uint32_t)>(reinterpret_cast<void*>(GetProcAddress(module, "FlTestWaitIdle")));
-    // A missing export counts as idle; otherwise only a return of 1 within 10000 ms does.
-    return waitIdle == nullptr || waitIdle(10000) == 1;
+    // A missing export counts as idle; otherwise only a return of 1 within the wait limit does.
+    return waitIdle == nullptr || waitIdle(WaitLimitMs()) == 1;
 }
 
 }  // namespace SettingsTest
